A help instance can serve several windows, and its notices are meant to go to the first one associated with it. Today it picks the live window with the lowest handle instead, so associating another window later can redirect the notices and extended help away from the program's main frame.

We want the instance to report to the earliest associated window that still exists. Repeating an association should keep the window's place. A window taken over from another instance, or associated again after removal, should come last. Listing an instance's windows should follow the same order.

The registry keeps associations in a `std::map<HWND, HWND>` from window to instance. `QueryAssociatedWindow` walks that map and returns the first entry that names the instance and whose window still exists. A `std::map` iterates in key order, so "first" here means the lowest handle value. When a window was associated plays no part, because the map does not record it.

The header promises something else: it describes the result as the window an instance reports to, "the first associated". The difference matters to the help instance code, which uses the result as the target of its work. It looks up the extended-help entry by `QueryWindowId(target)`, and it passes the same window to `CreateViewer`. With two associated windows, a wrong pick can mean another help-table entry and a viewer tied to another window.

With a single associated window nothing goes wrong. The problem also stays hidden when handles happen to rise in the order of association. Nothing in the registry ensures that, though: a program can associate its main frame first and later associate a window that was created before it. Handles are documented as never reused, but that says nothing about their numeric order matching the order of association.

Take a main frame with handle 90, associated first, and a tool window with handle 40, associated with the same instance afterwards. Under the present lines the map holds 40 before 90, so `QueryAssociatedWindow` returns 40 as soon as the second call is made, and the instance starts reporting to the tool window. With the order recorded in a fresh registry, 90 gets order 0 and 40 gets order 1, so the answer stays 90. If window 90 is then destroyed, `IsWindow` rejects it and the answer becomes 40, which is the sensible successor.

I record the order next to the instance handle. Each map value becomes an `Association` holding `help` and a 64-bit `order`, and the registry holds a `nextOrder` counter. One counter for the whole registry is enough, since only the relative order among one instance's windows matters. Because every number is handed out once under the mutex, two entries can never tie.

The alternative that the code itself suggests is a vector in order of association, as `instances` already is for instances. That would give the order for free, but `QueryHelpInstance` looks up the map at each step of its climb, and a vector would turn each of those lookups into a scan. The map also guarantees one entry per window by construction, whereas a vector would need a search before each insertion. Keeping the map and adding a number to its value leaves both properties alone.

`SetAssociation` needs a rule for repeated calls. If the window already belongs to the same instance, its entry stays untouched, so a program that associates its frame again does not push it behind the others. If the entry is new, or named another instance, it takes the next number and goes last among the new instance's windows. A freshly inserted `Association` has `help` equal to `NULLHANDLE`, and this branch only runs for a non-null `help`, so a single comparison covers both the new and the changed case. A `help` of `NULLHANDLE` still erases the entry, so associating the window afterwards also puts it last.

Both queries then need the same ordered list, so I put that in one helper, `WindowsInOrder`, which collects the matching windows with their numbers, sorts them and returns the handles. `QueryAssociatedWindow` takes the first live one, and `QueryAssociatedWindows` returns the list as it is, destroyed windows included as before. The caller that tears an instance down calls `UnhookWindow` on each of those windows, so it still gets the same set. Only the sequence can differ, and that should not matter for unhooking.

Locking deserves care, because the mutex is not recursive. The helper takes a `const Registry&` and does not lock; both queries call it while they already hold the mutex. The comment on the registry says that each function touching this state holds the mutex and that these functions must not call one another while holding it. I reword it so that it names the helper as running under its caller's hold, otherwise the comment would be misleading. `IsWindow` is still called with the mutex held, exactly as it is now.

The other two users of the map only need to read the new value type. `RemoveInstance` compares `entry.second.help` and still drops every association of the instance under the same lock. `QueryHelpInstance` returns `it->second.help`, so its climb through owners and parents, and its fallback on the newest instance, give the same answers as today. The function signatures are unchanged, so callers compile as they are.

The cost is small. `QueryAssociatedWindow` now builds and sorts a short vector instead of stopping at the first match. An instance probably has only a handful of windows, and the query is made for help requests rather than in any hot loop. I prefer one shared definition of the order to a second hand-written search for the minimum.

A test should create two windows and associate the one with the higher handle first, then check that `QueryAssociatedWindow` returns it and that `QueryAssociatedWindows` lists it first. Repeating its association must leave it first. Destroying it must make the other window the answer. Moving a window over from a second instance should place it last, as should removing an association and making it again. A window associated with one instance must also still get that instance from `QueryHelpInstance`.

@@ -9,21 +9,45 @@
 namespace help {
 namespace {
 
-// Holds the process-wide list of help instances and a map from windows to the instance that serves
-// them. One mutex guards both, and each function that touches them holds it for its whole run. It
-// is not recursive, so these functions must not call one another while holding it.
+// A window's link to the instance that serves it.
+struct Association {
+    HWND help = NULLHANDLE;
+    // Lower for an association made earlier. No two associations share a number.
+    uint64_t order = 0;
+};
+
+// Holds the process-wide list of help instances and a map from windows to their association with
+// the instance that serves them. One mutex guards all of it, and each function that touches it
+// holds the mutex for its whole run; WindowsInOrder alone relies on its caller's hold. The mutex
+// is not recursive, so the functions that lock it must not call one another while holding it.
+// An instance reports to the window associated with it first, as long as that window exists.
 // QueryHelpInstance climbs from a window through owners and parents to the first associated one,
 // and falls back on the newest instance.
 struct Registry {
     std::mutex lock;
     std::vector<std::shared_ptr<const InstanceData>> instances;  // oldest first
-    std::map<HWND, HWND> associations;                           // window -> instance
+    std::map<HWND, Association> associations;                    // by window
+    uint64_t nextOrder = 0;                                      // for the next new association
 };
 
 Registry& TheRegistry() {
     // Never deleted, so it stays usable while other statics are being destroyed.
     static auto* registry = new Registry;
     return *registry;
+}
+
+// Every window associated with the instance, the first associated first. Windows that are gone are
+// included. The caller holds r.lock.
+std::vector<HWND> WindowsInOrder(const Registry& r, HWND help) {
+    std::vector<std::pair<uint64_t, HWND>> found;
+    for (const auto& [window, association] : r.associations) {
+        if (association.help == help) found.emplace_back(association.order, window);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<HWND> windows;
+    windows.reserve(found.size());
+    for (const auto& [order, window] : found) windows.push_back(window);
+    return windows;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     std::lock_guard<std::mutex> hold(r.lock);
     std::erase_if(r.instances, [help](const auto& data) { return data->window == help; });
     // Dropped under the same lock, so no window stays mapped to a removed instance.
-    std::erase_if(r.associations, [help](const auto& entry) { return entry.second == help; });
+    std::erase_if(r.associations, [help](const auto& entry) { return entry.second.help == help; });
 }
 
 std::shared_ptr<const InstanceData> FindInstance(HWND help) {
@@ -58,15 +82,19 @@
     if (help == NULLHANDLE) {
         r.associations.erase(window);
     } else {
-        r.associations[window] = help;
+        // Repeating an association keeps the window's place. A new one, or one taken over from
+        // another instance, goes last.
+        Association& association = r.associations[window];
+        if (association.help != help) association = Association{help, r.nextOrder++};
     }
 }
 
 HWND QueryAssociatedWindow(HWND help) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const auto& [window, instance] : r.associations) {
-        if (instance == help && IsWindow(window)) return window;
+    // When the first associated window is gone, the next one in order takes its place.
+    for (HWND window : WindowsInOrder(r, help)) {
+        if (IsWindow(window)) return window;
     }
     return NULLHANDLE;
 }
@@ -74,11 +102,7 @@
 std::vector<HWND> QueryAssociatedWindows(HWND help) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    std::vector<HWND> windows;
-    for (const auto& [window, instance] : r.associations) {
-        if (instance == help) windows.push_back(window);
-    }
-    return windows;
+    return WindowsInOrder(r, help);
 }
 
 const HelpTableEntry* FindTableEntry(const InstanceData& data, uint32_t windowId) {
@@ -98,7 +122,7 @@
     HWND w = window;
     // The step limit ends the walk even if owners and parents form a loop.
     for (int steps = 0; steps < 64 && w != NULLHANDLE && w != HWND_DESKTOP && w != HWND_OBJECT; ++steps) {
-        if (const auto it = r.associations.find(w); it != r.associations.end()) return it->second;
+        if (const auto it = r.associations.find(w); it != r.associations.end()) return it->second.help;
         const HWND owner = QueryWindow(w, QW_OWNER);
         w = owner != NULLHANDLE && owner != HWND_DESKTOP ? owner : QueryWindow(w, QW_PARENT);
     }
